When the desktop ends the RemoteDesktop portal session between two pastes, the next paste fails and the user has to paste again, although none of its keys went out. That paste should go through by itself.

Attempts that go wrong should also be cleaned up. A session whose SelectDevices or Start fails is left open on the portal today, and so is one that stops accepting keys. A request that the portal never answers can hold the paste thread past its time limit. The limit should hold, and the unanswered request should be withdrawn.

The portal session is kept from one paste to the next, so there is plenty of time for the desktop to end it in between. The present code learns of this only when NotifyKeyboardKeysym fails. It then stores the error, clears session.handle and returns the error. The comment there says it plainly: the next paste starts another session. The paste that discovered the closed session is lost, although everything needed to carry it out is at hand.

Take a kept session that the desktop has closed, and a chord that begins with a press. Today session.handle is not empty, so no session is started, the first call fails, and portalSendChord returns the NotifyKeyboardKeysym error with the handle cleared. A second paste finds the handle empty, starts a session and succeeds. With the change, the first paste sees that zero keys were accepted by a kept session, opens a new session, sends the whole chord through it and returns no error.

The number of accepted keys decides whether a resend is safe. If the first key is refused, nothing of the chord has gone out and it can be sent from the start. If the first key is accepted and the second fails, the focused window may already have seen part of the chord, and repeating it could have effects that nobody asked for. That case stays an error, and the following paste starts a new session, as it does now.

The resend also needs the session to be one kept from an earlier paste. When a session has just been started and refuses its first key, another would probably be refused for the same reason, and the user might face a second dialog for nothing. So there is at most one replacement per paste, and no loop.

I considered subscribing to a signal that announces the end of the session. A subscription delivers to a main context, and the context used for requests lives only as long as one request. Between pastes some other context would have to be iterated, probably the user interface's, and its handler would then share state with a paste thread that holds session.lock for as long as a dialog is open. A closure could still slip in just before a key is sent. Reacting to the refused key covers both situations with less machinery.

To make the second attempt readable, I split the body of portalSendChord. One helper sends a single key, one sends a run of keys and reports how many were taken, and one opens a session. Opening keeps today's order: start, pause for kAfterDialog, which is 250 ms, then press and release kWakeKey before the chord. A replacement session needs the pause and the wake key just as much as the first one does, because its keyboard is equally new.

The beforeAsking callback is documented as running once before the first Start. The session.asked flag already enforces this, and I carry it over unchanged into the opening helper. A replacement session therefore does not run the callback again, even if the desktop shows its dialog. If the user declines at that point, the error of kind pasteDeclined from Start is what the caller gets, which is more useful than the stale key error.

The second problem is what a failed start leaves behind. After CreateSession succeeds, startSession holds a handle, but when SelectDevices or Start fails it returns the error and forgets the handle. Nothing asks the portal to close that session, so it may stay open for as long as the bus connection lives. Each further attempt could add another. Closing the session on both of those paths fixes this while the returned error stays the same.

The same applies when a key fails. Usually the desktop has ended the session already and closing it has no effect. If the call failed for another reason, such as its 5000 ms timeout, the session may be alive with a modifier still held down. Closing it should release that key along with the virtual keyboard. This matters for the resend too, since a delayed Ctrl press in the old session should not overlap with the new one.

Closing is done without waiting for a reply. Its result would change nothing, and a portal that has just failed to answer should not get another chance to hold the thread. The asynchronous g_dbus_connection_call without a callback suits this. Ending a session is known to take the keyboard focus away from the target window, so I close sessions only where the attempt has failed. In the resend case, the new session's start and the pause after it follow, which gives the focus time to return.

The third problem is the wait in request. The loop compares the monotonic clock with a deadline, but between comparisons it calls g_main_context_iteration with TRUE, which blocks until some source is ready. The context is freshly made and no timeout source is attached to it. If the Response signal never comes, nothing has to wake that call, so the deadline may never be looked at. The g_usleep fallback does not help, because it runs only after the iteration has returned.

For a wait of 5 seconds, which is 5000000 in the microseconds that wait uses, the present loop can block indefinitely on a silent portal. The new code attaches a timeout source of 5000 ms to the same context. It sets a flag, the iteration returns, the loop ends and the error is the familiar one that the portal did not answer. Polling without blocking would also respect the deadline, but it would wake the thread about a thousand times a second while the user reads a dialog. When the answer arrives first, the source is destroyed, and since the result checks answer.arrived, an answer dispatched together with the timeout still counts.

When the limit is reached, the request itself is still pending on the portal. For Start this probably means that a dialog is on the screen, whose answer would no longer be read by anyone. The method's reply carries the request's object path, which is discarded today, so I read it and close that object. The path points into the reply, so the reply must be released after the close and not before it.

Tests with a fake portal on a private bus should pin down these cases. A kept session that refuses its first key leads to one new session and a complete chord without an error. A refusal at the second key gives an error and no resend, and a new session that refuses a key is not replaced. A failing SelectDevices or Start is followed by Close on the session, and a request without a Response ends near its limit with Close on the request. The longest possible paste grows, because a resend may include a full start, and that is acceptable on a paste thread.

@@ -1,6 +1,7 @@
 // The XDG RemoteDesktop portal: CreateSession, SelectDevices (a keyboard), Start, then
 // NotifyKeyboardKeysym. Each of the first three answers through a Request object's Response
-// signal, waited for on a main context of the paste thread's own.
+// signal, waited for up to a limit on a main context of the paste thread's own. A session that
+// fails to start is closed, and one the desktop has ended is replaced within the same paste.
 #include "paste/remote.h"
 
 #include "base/files.h"
@@ -16,6 +17,8 @@
 constexpr const char *kPortalBus = "org.freedesktop.portal.Desktop";
 constexpr const char *kPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kRemoteDesktopIface = "org.freedesktop.portal.RemoteDesktop";
+constexpr const char *kRequestIface = "org.freedesktop.portal.Request";
+constexpr const char *kSessionIface = "org.freedesktop.portal.Session";
 constexpr guint32 kKeyboard = 1;
 constexpr gulong kAfterDialog = 250 * 1000; // µs, the pause that follows the panel's hiding too
 constexpr guint32 kPersistUntilRevoked = 2;
@@ -30,7 +33,7 @@
 
 struct Session {
     std::mutex lock;
-    std::string handle; // "" until started
+    std::string handle; // "" until started, and again once a key has failed
     bool asked = false;
 };
 Session session;
@@ -49,6 +52,19 @@
     g_variant_get(params, "(u@a{sv})", &a->code, &a->results);
 }
 
+gboolean on_timeout(gpointer data) {
+    *static_cast<bool *>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Closes a request or a session of the portal's (iface says which) without waiting for the
+// reply: one that is gone already needs no closing, and a portal that hangs must not hold the
+// paste thread once more.
+void closeObject(GDBusConnection *bus, const char *iface, const std::string &path) {
+    g_dbus_connection_call(bus, kPortalBus, path.c_str(), iface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 std::string requestPath(GDBusConnection *bus, const std::string &token) {
     std::string sender = g_dbus_connection_get_unique_name(bus) + 1; // without the ':'
     for (char &c : sender)
@@ -62,7 +78,8 @@
 }
 
 // Calls method with (args..., options) where options holds a fresh handle_token besides what
-// fill adds, and waits for its Response. The results on success (code 0), owned by the caller.
+// fill adds, and waits for its Response, at most wait µs: a request not answered by then is
+// closed, and its dialog with it. The results on success (code 0), owned by the caller.
 Result<GVariant *> request(GDBusConnection *bus, const char *method, GVariant *before,
                            const std::function<void(GVariantBuilder *)> &fill, gint64 wait) {
     GMainContext *ctx = g_main_context_new();
@@ -70,7 +87,7 @@
     const std::string token = newToken();
     Answer answer;
     const guint sub = g_dbus_connection_signal_subscribe(
-        bus, kPortalBus, "org.freedesktop.portal.Request", "Response", requestPath(bus, token).c_str(),
+        bus, kPortalBus, kRequestIface, "Response", requestPath(bus, token).c_str(),
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
@@ -89,10 +106,18 @@
     if (!reply) {
         out.err = callError(method, gerr);
     } else {
+        // The iteration blocks until a source is ready, so the limit has to be a source too.
+        bool expired = false;
+        GSource *limit = g_timeout_source_new(static_cast<guint>(wait / G_TIME_SPAN_MILLISECOND));
+        g_source_set_callback(limit, on_timeout, &expired, nullptr);
+        g_source_attach(limit, ctx);
+        while (!answer.arrived && !expired) g_main_context_iteration(ctx, TRUE);
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        const char *path = nullptr; // the reply's own
+        g_variant_get(reply, "(&o)", &path);
+        if (!answer.arrived) closeObject(bus, kRequestIface, path);
         g_variant_unref(reply);
-        const gint64 deadline = g_get_monotonic_time() + wait;
-        while (!answer.arrived && g_get_monotonic_time() < deadline)
-            g_main_context_iteration(ctx, TRUE) || (g_usleep(1000), true);
         if (!answer.arrived)
             out.err = Error(std::string(method) + ": the portal did not answer");
         else if (answer.code == 1)
@@ -138,7 +163,8 @@
     return results && g_variant_lookup(results, key, "&s", &s) && s ? s : "";
 }
 
-// CreateSession, SelectDevices and Start; the session's handle.
+// CreateSession, SelectDevices and Start; the session's handle. A session that was created but
+// does not get through the other two is closed, as nobody would use it.
 Result<std::string> startSession(GDBusConnection *bus, const std::string &stateDir,
                                  const std::function<void()> &beforeAsking) {
     Result<GVariant *> created = request(
@@ -170,13 +196,19 @@
                 g_variant_builder_add(b, "{sv}", "restore_token", g_variant_new_string(restore.c_str()));
         },
         kResponseWait);
-    if (selected.err) return fail(selected.err);
+    if (selected.err) {
+        closeObject(bus, kSessionIface, handle);
+        return fail(selected.err);
+    }
     g_variant_unref(selected.value);
 
     if (beforeAsking) beforeAsking();
     Result<GVariant *> started =
         request(bus, "Start", g_variant_new_object_path(handle.c_str()), nullptr, kDialogWait);
-    if (started.err) return fail(started.err);
+    if (started.err) {
+        closeObject(bus, kSessionIface, handle);
+        return fail(started.err);
+    }
     const std::string next = lookup(started.value, "restore_token");
     g_variant_unref(started.value);
     if (persists && !next.empty() && !tokenFile(stateDir).empty()) {
@@ -185,6 +217,60 @@
         if (e) g_message("portal restore token: %s", e.text().c_str());
     }
     return {handle, {}};
+}
+
+using Keys = std::vector<std::pair<uint32_t, bool>>; // X keysym, pressed
+
+// One press or release through the kept session.
+Error notifyKey(GDBusConnection *bus, uint32_t keysym, bool down) {
+    GVariantBuilder none;
+    g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
+    GError *gerr = nullptr;
+    GVariant *r =
+        g_dbus_connection_call_sync(bus, kPortalBus, kPath, kRemoteDesktopIface, "NotifyKeyboardKeysym",
+                                    g_variant_new("(oa{sv}iu)", session.handle.c_str(), &none,
+                                                  static_cast<gint32>(keysym), down ? 1u : 0u),
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerr);
+    if (!r) return callError("NotifyKeyboardKeysym", gerr);
+    g_variant_unref(r);
+    return Error();
+}
+
+// How far a run of keys got.
+struct Sent {
+    size_t taken = 0; // the keys the portal accepted before the error, or all of them
+    Error err;
+};
+
+// Sends keys in order through the kept session, up to the first that fails. The session is
+// then closed and forgotten: most likely the desktop has ended it already, and if it has not,
+// a key still held down in it must not outlive the chord.
+Sent sendKeys(GDBusConnection *bus, const Keys &keys) {
+    Sent sent;
+    for (auto [keysym, down] : keys) {
+        sent.err = notifyKey(bus, keysym, down);
+        if (sent.err) {
+            closeObject(bus, kSessionIface, session.handle);
+            session.handle.clear();
+            break;
+        }
+        ++sent.taken;
+    }
+    return sent;
+}
+
+// Starts a session, keeps it and makes its keyboard ready for a chord.
+Error openSession(GDBusConnection *bus, const std::string &stateDir,
+                  const std::function<void()> &beforeAsking) {
+    Result<std::string> started = startSession(bus, stateDir, session.asked ? nullptr : beforeAsking);
+    session.asked = true;
+    if (started.err) return started.err;
+    session.handle = started.value;
+    // The desktop's dialog, if it asked, has just closed: the keyboard goes back to the
+    // window the paste is meant for in its own time, as after the panel hides.
+    g_usleep(kAfterDialog);
+    // A new virtual keyboard's first key can be lost (seen with mutter): a lone Shift first.
+    return sendKeys(bus, {{kWakeKey, true}, {kWakeKey, false}}).err;
 }
 
 } // namespace
@@ -204,37 +290,19 @@
     GError *gerr = nullptr;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &gerr);
     if (!bus) return callError("session bus", gerr);
-    Error err;
-    std::vector<std::pair<uint32_t, bool>> keys = chordKeysyms(key);
-    if (session.handle.empty()) {
-        Result<std::string> started = startSession(bus, stateDir, session.asked ? nullptr : beforeAsking);
-        session.asked = true;
-        if (started.err)
-            err = started.err;
-        else
-            session.handle = started.value;
-        // A new virtual keyboard's first key can be lost (seen with mutter): a lone Shift first.
-        keys.insert(keys.begin(), {{kWakeKey, true}, {kWakeKey, false}});
-        // The desktop's dialog, if it asked, has just closed: the keyboard goes back to the
-        // window the paste is meant for in its own time, as after the panel hides.
-        if (!err) g_usleep(kAfterDialog);
-    }
-    for (auto [keysym, down] : keys) {
-        if (err) break;
-        GVariantBuilder none;
-        g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
-        GVariant *r =
-            g_dbus_connection_call_sync(bus, kPortalBus, kPath, kRemoteDesktopIface, "NotifyKeyboardKeysym",
-                                        g_variant_new("(oa{sv}iu)", session.handle.c_str(), &none,
-                                                      static_cast<gint32>(keysym), down ? 1u : 0u),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerr);
-        if (r)
-            g_variant_unref(r);
-        else {
-            err = callError("NotifyKeyboardKeysym", gerr);
-            session.handle.clear(); // closed by the desktop: the next paste starts another
-        }
+    const Keys chord = chordKeysyms(key);
+    const bool kept = !session.handle.empty();
+    Sent sent;
+    if (!kept) sent.err = openSession(bus, stateDir, beforeAsking);
+    if (!sent.err) sent = sendKeys(bus, chord);
+    // A session the desktop has ended since the last paste refuses the first key. Nothing of
+    // the chord has gone out then, so all of it can go through another session. Later in the
+    // chord a second try could type twice, and a session just made is not replaced: what
+    // refuses its keys would most likely refuse the next one's.
+    if (sent.err && kept && sent.taken == 0) {
+        sent.err = openSession(bus, stateDir, beforeAsking);
+        if (!sent.err) sent = sendKeys(bus, chord);
     }
     g_object_unref(bus);
-    return err;
-}
+    return sent.err;
+}
